Searching the list for a company by its code misses companies when the same code is written another way. This happens when the accent or the Arabic madda is stored as a separate character, when Latin letters outside code page 1256 differ in case or accent, when digits are Arabic-Indic, or when invisible direction marks came along with pasted text. The company is in the list, yet the search returns none.

Such spellings should find the company. A code that finds a company today must still find that same one. Where such a spelling fits companies with different codes, the search should return none rather than guess.

`FindCompany` has a single test: it passes the wanted code through `UpperUnaccent` and compares it with each company's `GetCodeUpper`, which is `UpperUnaccent(Code())`. If no company is equal under that mapping, the result is `nullptr`. The quality of the search is therefore exactly the quality of that one mapping.

`UpperUnaccent` is declared as a map over code page 1256: it turns a-z and the accented Latin letters of that page into plain capitals and leaves characters outside the page as they are. A combining accent such as U+0301 is outside the page, and so are á and Á. These characters therefore survive on both sides of the comparison and make two spellings of one code unequal.

Take a company whose code is "Málaga" and a search for "MÁLAGA". Under the present lines the company's form is "MáLAGA" and the wanted form is "MÁLAGA", so the search returns `nullptr`. With the second comparison I have in mind, both become "MALAGA" and the company is found. Similarly, "Café" with a separate U+0301 gives "CAFE" followed by that accent today, which does not equal the "CAFE" of the composed spelling. Company codes are folder names, and some systems and archive tools write names in decomposed form, so this is probably the most common way to run into the problem.

Arabic codes have the same weakness. The letter آ can be one character, U+0622, or an alef followed by U+0653, and today the two do not match. A code pasted from right-to-left text can carry U+200E or U+200F, which nobody sees on the screen. And "٢٠٢٤" does not find a company called "2024", although it is the same number typed with other digits.

I do not want to change `UpperUnaccent`, because it is a general string helper with a documented code-page rule and other code probably relies on it. I also leave `GetCodeUpper` returning what it returns now, since a caller may compare its result with `UpperUnaccent` of some other text. The tolerant form belongs next to the search as a private helper, `LooseCodeOf`, and `GetCodeUpper` only needs a comment that says which of the two comparisons it serves.

The strict loop stays first and unchanged, and the loose comparison runs only after it finds nothing. This order matters. If "Málaga" and "Malaga" are both listed, a search for "Malaga" has to keep returning the second one, even though both have the loose form "MALAGA". With a single loose pass, list order would decide, and a search that is right today could return another company. It also means that the extra work is spent only on a search that would otherwise fail.

`LooseCodeOf` decomposes the code first, so composed and decomposed spellings start from the same sequence. It then skips direction marks, drops combining accents that follow a Latin letter, raises Latin letters to upper case and turns every decimal digit into its 0-9 form. Afterwards it composes the text again and passes it through `UpperUnaccent`, so the code-page rules still have the last word.

The restriction to Latin letters is deliberate. Removing every mark after decomposition would be shorter, but it would turn أ and آ into a bare alef, and those are different letters in an Arabic name. I therefore drop only marks from U+0300 to U+036F, and only after a Latin letter. The Arabic hamza, madda and vowel signs lie outside that range, so they are kept and composed again. The joiners U+200C and U+200D are kept as well, because they change how Arabic letters connect and are not mere direction marks.

A looser comparison can fit more than one company. If "Málaga" and "Malaga" are both listed and someone searches for "MÁLAGA", the strict loop finds neither and the loose form fits both. Returning the first could hand over the wrong set of books, so I return `nullptr` when the matching companies differ in `GetCodeUpper`. The same code may, however, be listed twice, because opening a folder always appends a company. Those entries agree in `GetCodeUpper`, so they do not count as a conflict, and the first of them is returned, just as the strict loop does.

One more edge is a wanted text made up only of direction marks. Its loose form is empty, and it could then match a company whose code also reduces to nothing. I return `nullptr` for an empty loose form before the second loop. An empty wanted code still goes through the strict loop first, so its result does not change.

Tests should cover each kind of spelling: "MÁLAGA" for "Málaga", the decomposed "Café" in both directions, the two forms of آ, "٢٠٢٤" for "2024", and a code with U+200F in front. They should also pin the limits: أ must not find ا, "Malaga" must find its own company whichever order the two are listed in, and "MÁLAGA" must find none when both are present. A code listed twice should give the first entry through the loose comparison too. Finally, whoever uses a `nullptr` from this search to decide that a new code is free will now see more codes as taken; that matches how é is already treated, but such callers still have to be checked.

@@ -2,10 +2,13 @@
  * Recognises a company folder by the marker line in its definition file and keeps the run's
  * companies, whose list owns each object and hands out plain pointers and references. Opening a
  * folder appends a company and then makes it current, which also sets the current company the
- * tables use. Those pointers and references last no longer than the next Clear.
+ * tables use. Those pointers and references last no longer than the next Clear. A search by code
+ * compares strictly first and, when that finds nothing, by a looser form that forgives other
+ * spellings of the same code.
  */
 #include "core/company/company.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +17,51 @@
 #include "core/company/zel_system.h"
 
 namespace zel {
+
+namespace {
+
+// Characters that only steer the direction of the text around them and show nothing themselves.
+// The joiners U+200C and U+200D are not among them: they change how Arabic letters connect.
+bool IsDirectionMark(QChar aChar) {
+    const char16_t c = aChar.unicode();
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The accents a decomposed Latin letter carries; the Arabic hamza, madda and vowel signs lie
+// outside this range.
+bool IsCombiningAccent(QChar aChar) {
+    return aChar.unicode() >= 0x0300 && aChar.unicode() <= 0x036F;
+}
+
+// The looser form of a company code: UpperUnaccent extended to Latin letters outside the code page
+// and to accents stored as separate characters, with every decimal digit as 0-9 and without
+// direction marks. Arabic letters stay distinct: only their composed and decomposed spellings
+// become the same.
+QString LooseCodeOf(const QString &aCode) {
+    const QString decomposed = aCode.normalized(QString::NormalizationForm_D);
+    QString loose;
+    loose.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar ch : decomposed) {
+        if (IsDirectionMark(ch)) continue;
+        if (IsCombiningAccent(ch)) {
+            // afterLatin is kept, since one letter may carry several accents.
+            if (!afterLatin) loose += ch;
+            continue;
+        }
+        afterLatin = ch.script() == QChar::Script_Latin;
+        if (afterLatin)
+            loose += ch.toUpper();
+        else if (ch.isDigit())
+            loose += QChar(char16_t(u'0' + ch.digitValue()));
+        else
+            loose += ch;
+    }
+    return UpperUnaccent(loose.normalized(QString::NormalizationForm_C));
+}
+
+}  // namespace
 
 QString LastPathComponent(const QString &aPath) {
     // Without a slash lastIndexOf gives -1, so the +1 starts at 0 and the whole text is returned;
@@ -66,7 +114,20 @@
     const QString wanted = UpperUnaccent(aCodeToFind);
     for (const auto &company : m_companies)
         if (company->GetCodeUpper() == wanted) return company.get();
-    return nullptr;
+
+    // Only now the looser form, so that it never takes the place of a strict match.
+    const QString looseWanted = LooseCodeOf(aCodeToFind);
+    // A text of direction marks alone names no company.
+    if (looseWanted.isEmpty()) return nullptr;
+    TZelCompany *found = nullptr;
+    for (const auto &company : m_companies) {
+        if (LooseCodeOf(company->Code()) != looseWanted) continue;
+        if (!found)
+            found = company.get();
+        else if (found->GetCodeUpper() != company->GetCodeUpper())
+            return nullptr;  // Fits companies with different codes: none is better than the wrong one.
+    }
+    return found;
 }
 
 void TZelCompanyList::Clear() {
@@ -77,6 +138,7 @@
     m_companies.clear();
 }
 
+// The strict form of the code, which FindCompany compares before it tries the looser one.
 QString TZelCompany::GetCodeUpper() const { return UpperUnaccent(Code()); }
 
 TZelCompany &TZelCompanyList::Append(const QString &aCode, const QString &aDirectory) {
